The image search tests use only signatures made of fixed bytes, so nothing pins down wildcards where a run of readable pages stops or where the image ends. A wildcard accepts any byte, but it must still lie on a byte that may be read. The tests also never try an image whose pages are all readable, including executable ones, although the search promises the same answer as one pass over the whole image. Please cover wildcard signatures at an unreadable page and at the image end, and fully readable images under read-only and executable protections.

The fixture lays out five pages: read-write, read-only, no access, reserved only, read-write. The tests search them with `kAcrossProtections`, `kAcrossNoAccess` and `kNowhere`, and all three consist of fixed bytes. The check for `kAcrossNoAccess` shows that two halves around the no-access page are not joined. A fixed-byte signature is a weak probe there, though, because a search that gets the end of a run wrong can still be rescued by a byte that does not match.

Wildcards remove that rescue. According to `scan/byte_pattern.h`, a wildcard's value is never read, so a matcher can accept one without touching memory. If the search allowed a start offset too close to the end of a run, "55 66 ?? ??" would match the half before the no-access page without any fault to expose the mistake. The contract of `find_in_image` says that a match never spans a page that cannot be read, so the right answer is the whole copy in the last page. The mirrored signature "?? ?? 77 88" asks the same question from the other side, since its fixed half lies in the page that must be skipped.

Take a page size of 4096 as an example. The first half of `kAcrossNoAccess` starts at offset 8190 and its whole copy starts at offset 16484. In the normal layout, both wildcard signatures must give 16484. Under the present lines neither signature is tried, so an answer of 8190 for the first one would go unnoticed. The new checks compare each result with `base_ + 4 * page_ + 100`, which turns that answer into a failure.

The image end needs the same treatment, because there the following bytes are readable and a scan that runs over would not fault either. The present test accepts `kAcrossNoAccess` in an image of 104 bytes and rejects it in one of 103. With "55 66 ?? ??" the last position is a wildcard, so at 103 bytes every fixed byte is inside the image and only the length rules the match out. I therefore check both wildcard signatures at both sizes, next to the existing pair.

The other gap is the second half of the contract: when every page is readable, the answer is that of one search over the whole image. The fixture always has pages to skip, so its two comparisons with null and its fixed offsets cannot show this. I want the same bytes with the obstacles gone, which calls for committing the reserved page and then giving all five pages one protection. The halves now join, so the expected offset for the three signatures moves from 16484 to 8190. I also compare each result with `scan::find_pattern` over the same range, because that is how the contract is worded, and I keep the literal offset so that the two searches cannot agree on a wrong answer.

I run this for read-only, execute-read and execute-read-write. The executable protections matter because the host image is a main module, and its code probably sits in execute-read pages, while the fixture layout has no executable page. I leave out `PAGE_EXECUTE` and guard pages, since the header does not say whether they count as readable, and a test should not settle that on its own. Copy-on-write protection does not suit this private allocation either.

A second fixture would repeat the allocation and the placement of the bytes, so a small helper on the existing one is the better choice. Its assertions return only from the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the pages cannot be prepared. Committing a page that is already committed is allowed, which lets the helper run once per protection. Traces name the protection and the signature, because otherwise a failure inside the loops would be hard to place. The comment on the layout also has to say that a test may change it.

@@ -10,11 +10,15 @@
 
 constexpr scan::Signature kAcrossProtections{"11 22 33 44"};
 constexpr scan::Signature kAcrossNoAccess{"55 66 77 88"};
+// kAcrossNoAccess with one half left free: the other half alone decides.
+constexpr scan::Signature kOpenEnd{"55 66 ?? ??"};
+constexpr scan::Signature kOpenStart{"?? ?? 77 88"};
 constexpr scan::Signature kNowhere{"99 AA BB CC"};
 constexpr std::uint8_t kAcrossProtectionsBytes[] = {0x11, 0x22, 0x33, 0x44};
 constexpr std::uint8_t kAcrossNoAccessBytes[] = {0x55, 0x66, 0x77, 0x88};
 
-// Five pages: read-write, read-only, no access, reserved only, read-write.
+// Five pages: read-write, read-only, no access, reserved only, read-write,
+// until a test makes all of them readable.
 class ImageScan : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +44,12 @@
   void TearDown() override {
     if (base_ != nullptr) VirtualFree(base_, 0, MEM_RELEASE);
   }
+  // Commits the reserved page and gives all five pages `protection`.
+  void make_all_readable(DWORD protection) {
+    ASSERT_NE(VirtualAlloc(base_ + 3 * page_, page_, MEM_COMMIT, PAGE_READWRITE), nullptr);
+    DWORD old = 0;
+    ASSERT_TRUE(VirtualProtect(base_, 5 * page_, protection, &old));
+  }
   plugin::HostImage image() const { return plugin::HostImage{base_, 5 * page_}; }
 
   std::size_t page_ = 0;
@@ -52,6 +62,9 @@
   // The halves around the no-access page are no match; the no-access and the
   // reserved page are skipped without a fault.
   EXPECT_EQ(plugin::find_in_image(kAcrossNoAccess, image()), base_ + 4 * page_ + 100);
+  // A wildcard accepts any byte, but not one on a page that cannot be read.
+  EXPECT_EQ(plugin::find_in_image(kOpenEnd, image()), base_ + 4 * page_ + 100);
+  EXPECT_EQ(plugin::find_in_image(kOpenStart, image()), base_ + 4 * page_ + 100);
   EXPECT_EQ(plugin::find_in_image(kNowhere, image()), nullptr);
 }
 
@@ -59,8 +72,29 @@
   // The image may end inside a region: only its own bytes are searched.
   const plugin::HostImage ends_at_match{base_ + 4 * page_, 104};
   EXPECT_EQ(plugin::find_in_image(kAcrossNoAccess, ends_at_match), base_ + 4 * page_ + 100);
+  EXPECT_EQ(plugin::find_in_image(kOpenEnd, ends_at_match), base_ + 4 * page_ + 100);
+  EXPECT_EQ(plugin::find_in_image(kOpenStart, ends_at_match), base_ + 4 * page_ + 100);
   const plugin::HostImage one_short{base_ + 4 * page_, 103};
   EXPECT_EQ(plugin::find_in_image(kAcrossNoAccess, one_short), nullptr);
+  // A wildcard needs a byte of the image too.
+  EXPECT_EQ(plugin::find_in_image(kOpenEnd, one_short), nullptr);
+  EXPECT_EQ(plugin::find_in_image(kOpenStart, one_short), nullptr);
+}
+
+TEST_F(ImageScan, AFullyReadableImageIsSearchedAsOneRegion) {
+  constexpr DWORD kReadable[] = {PAGE_READONLY, PAGE_EXECUTE_READ, PAGE_EXECUTE_READWRITE};
+  for (const DWORD protection : kReadable) {
+    SCOPED_TRACE(protection);
+    ASSERT_NO_FATAL_FAILURE(make_all_readable(protection));
+    // No page is skipped any more, so the halves join into the first match.
+    for (const scan::Signature& signature : {kAcrossNoAccess, kOpenEnd, kOpenStart}) {
+      SCOPED_TRACE(signature.text());
+      const std::uint8_t* found = plugin::find_in_image(signature, image());
+      EXPECT_EQ(found, base_ + 2 * page_ - 2);
+      EXPECT_EQ(found, scan::find_pattern(signature, base_, 5 * page_));
+    }
+    EXPECT_EQ(plugin::find_in_image(kNowhere, image()), nullptr);
+  }
 }
 
 }  // namespace
